Table locks and record locks in the lock manager follow the same rules, but each path writes them out separately. The session range check with its 20200 error exists twice, as does leaving the critical section to sleep between tries. FindLock repeats the search that Find already does, and the LockRecord loop mixes waiting with the handling of the file lock. A correction to one copy can easily miss the other. Please state each of these rules once and make the record retry loop easy to follow. Results, error codes, messages and the public interface must stay as they are.

Three small rules appear twice in this code. The range test on sessionID, with the same 20200 text, stands in both LockTableLocked and LockRecord. Both retry loops also release the mutex, sleep and take it again. Finally, the match on Table and LockType is written once with std::find_if in Find and once as a hand-written loop in FindLock. None of these copies is wrong today, but nothing keeps them in agreement.

The range check shows the risk best. Only the LockTableLocked copy carries the comment saying that ByteOf merely asserts the range, so the check must raise 20200 in every build. The LockRecord copy has no such explanation, and someone could take it for a redundant guard. I want the condition, the message and the reason for them to sit together in one function that both paths call, which I name CheckSessionID.

The order of the check matters in LockRecord. There it runs before std::unique_lock takes FCSect, and in LockTableLocked it runs with the lock already handed in. Since the check only reads MaxSessionCount from the file and compares it, it does not care which of the two applies. I keep the call exactly where each copy stands now, so neither path changes the moment at which it raises the error.

As an example, take a locks file whose MaxSessionCount is 4. Today sessionID 4 satisfies sessionID >= file.MaxSessionCount() in either function and raises 20200, as does sessionID -1 through the first half of the condition. Session 3 passes. With CheckSessionID the condition is the same expression over the same two values, so 4 and -1 still raise 20200 with the same text, and 3 still goes on to the locking itself.

For the sleep I add SleepOutsideLock, which receives the unique_lock and a number of milliseconds. It unlocks, calls SleepMs and locks again, in that order. The two callers differ only in the delay: the table path passes RandomizedDelay(delayMs), while the record path passes delayMs as it is. That difference is deliberate, and the header documents it, so it stays visible at each call instead of disappearing into the helper.

One detail shifts slightly here. The table path computes RandomizedDelay after lock.unlock() today, and as an argument it will be computed just before the unlock. Its generator is a thread_local, so it needs no protection from FCSect and gains none from it. The cost is a little arithmetic inside the critical section, plus the seeding on a thread's first use. I accept that in exchange for a helper that takes a plain number of milliseconds.

I do not merge the two retry loops into one generic function. The record loop also stops when the elapsed steady_clock time reaches its limit, and the table loop looks up the session's list again on each round. A shared loop would need a callback for the attempt, another for the delay and an optional time limit, and it would be harder to read than two short loops. Sharing the sleep alone removes the part that is really identical.

The lookup needs slightly more thought because of constness. Find takes a non-const TABSTableLockList& and returns a pointer through which LockTableLocked raises Count. FindLock is a const member, so its list is const and the pointer it returns must be const too. It therefore cannot call Find as declared, which probably explains the separate loop. A function template, FindEntry, deduces the list type and gives back a const or non-const pointer to match.

I considered having FindLock cast away the const so that it could use Find, but a const_cast in order to share a two-field comparison is a poor bargain. Changing the declaration of Find is not an option either, because the header stays as it is. Find therefore remains as the member that the rest of the class uses and simply forwards to FindEntry. FindLock keeps its early nullptr for a session without a list and forwards the remaining case.

Both searches return the first matching entry in list order, and nullptr when there is none. If a list holds an ltS entry and then an ltXIRW entry for table 7, asking for ltXIRW on table 7 yields the address of the second element before and after. Asking for ltRW yields nullptr in both cases, because only the exact type matches. This matters to table_data.cpp, which tests the pointer from FindLock against nullptr to learn whether a lock is held.

The body of the record loop is the remaining awkward part. A single iteration takes the file lock, tests the flags of other sessions, takes its own flag inside a try block and gives the file lock back on three separate paths, all between the waiting and the bookkeeping. The table side already has TryLockTableOnce for one such round. I give the record side the same shape with TryLockRecordOnce, which answers false when the round is merely lost and throws when something is really wrong.

The exact exits have to survive the move. A busy file lock returns false with nothing to release. A record flagged by another session releases the file lock and returns false. An exception from file.LockRecord releases it and is rethrown, and a refused flag raises 20205 only after the release. In LockRecord, IsRecordHeldInProcess still comes first in the condition, so a holder in this process costs a try without touching the file.

Take tryCount 1 and a record that another process has flagged. Today the loop takes the file lock, sees the flag, unlocks, continues, runs out of tries and returns false. In the new form TryLockRecordOnce does the same steps and returns false, the loop continues and ends, and LockRecord returns false as well. With a free record, the flag is taken, the entry {recordID, true} is stored in record_locks_, and the answer is true.

All four helpers are free functions in the file's unnamed namespace. They need only the locks file, the lock or the list passed to them, so no member has to be declared. The existing tests of FindLock and IsRecordLocked should keep passing unchanged. Useful cases to pin down are 20200 from both LockTable and LockRecord for -1 and for a session equal to MaxSessionCount, and a LockRecord that returns false and leaves the file lock free when another session holds the record.

@@ -33,6 +33,53 @@
   return half + (half > 0 ? static_cast<int>(random() % static_cast<unsigned>(half)) : 0);
 }
 
+// FCSect is left while sleeping, so other threads of this process can release meanwhile.
+void SleepOutsideLock(std::unique_lock<std::mutex>& lock, int ms) {
+  lock.unlock();
+  SleepMs(ms);
+  lock.lock();
+}
+
+// ByteOf only asserts this range, so it is checked here to raise 20200 in every build.
+void CheckSessionID(int sessionID, const TABSTableLocksFile& file) {
+  if (sessionID < 0 || sessionID >= file.MaxSessionCount()) {
+    throw EABSException(20200,
+                        "Cannot set table lock. Try to repair the database or increase number of "
+                        "allowed connections");
+  }
+}
+
+// The first entry of exactly that type on the table; the pointer is const when the list is.
+template <class List>
+auto* FindEntry(List& list, std::int32_t table, TABSLockType type) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const TABSTableLockListEntry& entry) {
+    return entry.Table == table && entry.LockType == type;
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// One test and take of the session's record flag under the file lock. False when the file lock is
+// busy or another session has flagged the record.
+bool TryLockRecordOnce(int sessionID, TABSTableLocksFile& file, const TABSPageItemID& recordID) {
+  if (!file.LockFile()) return false;
+  if (file.IsRecordLockedByAnyOtherSession(sessionID, recordID)) {
+    file.UnlockFile();
+    return false;
+  }
+  bool taken = false;
+  try {
+    taken = file.LockRecord(sessionID, recordID);
+  } catch (...) {
+    file.UnlockFile();
+    throw;
+  }
+  file.UnlockFile();
+  // The flag was tested free under the file lock, so failing to take it is an error, not a reason
+  // to wait.
+  if (!taken) throw EABSException(20205, "Cannot lock record");
+  return true;
+}
+
 // These are the types ClearTransactionLocks releases.
 bool IsTransactionLock(TABSLockType type) { return type == ltXIRW || type == ltRW; }
 
@@ -64,10 +111,7 @@
 // This matches the exact type only; coverage is IsCovered's job.
 TABSTableLockListEntry* TABSDatabaseTableLockManager::Find(TABSTableLockList& list,
                                                            std::int32_t table, TABSLockType type) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const TABSTableLockListEntry& entry) {
-    return entry.Table == table && entry.LockType == type;
-  });
-  return it == list.end() ? nullptr : &*it;
+  return FindEntry(list, table, type);
 }
 
 bool TABSDatabaseTableLockManager::IsCovered(const TABSTableLockList& list, std::int32_t table,
@@ -85,10 +129,7 @@
   std::lock_guard lock(FCSect);
   auto list = FSessionLockList.find(sessionID);
   if (list == FSessionLockList.end()) return nullptr;
-  for (const TABSTableLockListEntry& entry : list->second) {
-    if (entry.Table == table && entry.LockType == lockType) return &entry;
-  }
-  return nullptr;
+  return FindEntry(list->second, table, lockType);
 }
 
 bool TABSDatabaseTableLockManager::LockTable(int sessionID, TABSLockType lockType,
@@ -103,20 +144,10 @@
                                                    int sessionID, TABSLockType lockType,
                                                    TABSTableLocksFile& file, int tryCount,
                                                    int delayMs, bool allowXIRWAfterSIRW) {
-  // ByteOf only asserts this range, so it is checked here to raise 20200 in every build.
-  if (sessionID < 0 || sessionID >= file.MaxSessionCount()) {
-    throw EABSException(20200,
-                        "Cannot set table lock. Try to repair the database or increase number of "
-                        "allowed connections");
-  }
+  CheckSessionID(sessionID, file);
   const std::int32_t table = file.StartPageNo();
   for (int attempt = 0; attempt < tryCount; ++attempt) {
-    if (attempt > 0) {
-      // FCSect is left while sleeping, so other threads of this process can release meanwhile.
-      lock.unlock();
-      SleepMs(RandomizedDelay(delayMs));
-      lock.lock();
-    }
+    if (attempt > 0) SleepOutsideLock(lock, RandomizedDelay(delayMs));
     // The list is looked up again each round, because other threads may have changed it while
     // FCSect was out.
     TABSTableLockList& list = FSessionLockList[sessionID];
@@ -238,11 +269,7 @@
 bool TABSDatabaseTableLockManager::LockRecord(int sessionID, TABSTableLocksFile& file, int delayMs,
                                               int tryCount, const TABSPageItemID& recordID) {
   if (exclusive_) return true;
-  if (sessionID < 0 || sessionID >= file.MaxSessionCount()) {
-    throw EABSException(20200,
-                        "Cannot set table lock. Try to repair the database or increase number of "
-                        "allowed connections");
-  }
+  CheckSessionID(sessionID, file);
   std::unique_lock lock(FCSect);
   const std::int32_t table = file.StartPageNo();
   // A session gets one record lock per table, so a second request answers false rather than
@@ -262,27 +289,13 @@
   for (int attempt = 0; attempt < tryCount; ++attempt) {
     if (attempt > 0) {
       if (std::chrono::steady_clock::now() - start >= limit) break;
-      lock.unlock();
-      SleepMs(delayMs);
-      lock.lock();
-    }
-    // An in-process holder or a busy file lock only uses up a try.
-    if (IsRecordHeldInProcess(sessionID, table, recordID) || !file.LockFile()) continue;
-    if (file.IsRecordLockedByAnyOtherSession(sessionID, recordID)) {
-      file.UnlockFile();
+      SleepOutsideLock(lock, delayMs);
+    }
+    // An in-process holder or a lost round on the file only uses up a try.
+    if (IsRecordHeldInProcess(sessionID, table, recordID) ||
+        !TryLockRecordOnce(sessionID, file, recordID)) {
       continue;
     }
-    bool taken = false;
-    try {
-      taken = file.LockRecord(sessionID, recordID);
-    } catch (...) {
-      file.UnlockFile();
-      throw;
-    }
-    file.UnlockFile();
-    // The flag was tested free under the file lock, so failing to take it is an error, not a
-    // reason to wait.
-    if (!taken) throw EABSException(20205, "Cannot lock record");
     record_locks_[sessionID][table] = {recordID, true};
     return true;
   }
